Splitting a troop that carries cargo, or is itself aboard a carrier or stowed in a building, gives the split-off part the same cargo, carrier link and status flags. The new troop should start with none of these and the original should keep them, so no cargo belongs to two carriers.

SplitTroop fills the new slot with `n = a` and then corrects only what differs, such as strength and position. The assignment copies the whole record, including the six cargo words, `carrier`, `carrierList`, and the `kTroopAboard`, `kTroopCarrying` and `kTroopStowed` bits in `flags`. These fields describe relations to other troops or to a building, and such a relation belongs to one troop only. The link check that runs after a file is read refuses a troop held in two cargo slots, so a game saved after splitting a loaded carrier probably cannot be loaded again. The aboard and stowed bits also mean that a troop stands in no map cell, which is wrong for a part that has just been given its own hex.

Take an actor of strength 60 with `cargo[0]` equal to 12 and the carrying bit 0x0004 set, split with strength 20. Today both records end up with `cargo[0]` equal to 12 and the carrying bit, so both claim the same passenger. With the links dropped, the new troop has strength 20, `cargo[0]` equal to 0 and no carrying bit, while the original has strength 40 and still holds its passenger. Similarly, a stowed actor with flags 0x0009 gives a copy with 0x0009 today. The copy should have 0x0001: the stowed bit goes and the acted bit survives.

I considered refusing to split such troops, but that would take away a split that works today, when only the copied links are wrong. Dividing the cargo between the two parts would need a rule for who gets what, and nothing here supplies one. Building the new record field by field could easily miss ammunition, experience or orders, which the copy should inherit. Clearing the links straight after the assignment keeps the copy simple and acts before anything later in the function can use them. That matters if the new troop is attacked on arrival, because destroying it would probably reach the original's passengers through the copied cargo words.

The mask names only the three link bits, so every other flag is copied as before. A troop without cargo, carrier or stowage splits exactly as it does now, since its links are already zero. A test should split a loaded carrier, and a stowed troop onto a neighbouring hex, then check that the new record has no cargo, no carrier and none of the three bits, and that the original's links are untouched.

@@ -15,6 +15,18 @@
 
 // c and d weigh the partner's and the merging troop's values; c + d is above 0.
 int Weighted(int c, int partner, int d, int actor) { return (c * partner + d * actor) / (c + d); }
+
+// Clears what a troop copied from another must not share with it: the cargo, the link to a
+// carrier and the flags that go with them. They stay with the original. A troop named in the
+// cargo of two carriers makes a saved game invalid, and a troop flagged as aboard or stowed
+// counts as standing in no map cell.
+void DropCopiedLinks(BRPCTroop& t) {
+    for (int i = 0; i < kCargoSlots; ++i) t.ClearCargo(i);
+    t.carrier = 0;
+    t.carrierList = 0;
+    constexpr int kLinkFlags = kTroopAboard | kTroopCarrying | kTroopStowed;
+    t.flags = static_cast<uint16_t>(t.flags & ~kLinkFlags);
+}
 
 }  // namespace
 
@@ -65,6 +77,9 @@
     if (slot < 0) return -1;
     BRPCTroop& n = Troops().List(list).slots[slot];
     n = a;
+    // The new troop stands on its own hex and carries nothing; this comes before any attack on
+    // it, so that its loss cannot touch the original's cargo.
+    DropCopiedLinks(n);
     n.strength = static_cast<uint8_t>(strength);
     a.strength = static_cast<uint8_t>(a.strength - strength);
     n.col = static_cast<uint8_t>(col);
